The check for an earlier room charge of the same bill misses one whose lines say the same thing but are written differently. If a line's members are stored in another order, or a quantity is stored as 2.0 and now given as 2, neither the unconfirmed nor the confirmed lookup finds the charge, so the same lines can go to the guest's room twice without a question. Both lookups should recognise such a charge when stay, outlet and total agree. An identically written charge should still be preferred, and the text that charges store and send must not change.

Both lookups by lines turn the bill into one string with roomChargeItemsText and pass that string to the DAO, which returns a charge of exactly that items text, outlet and total for the stay. The answer therefore depends on how the JSON is spelled, not on what it says. The comment above roomChargeItemsText admits this: `{"a":1,"b":2}` and `{"b":2,"a":1}` are the same line but give different texts.

That matters because of what the lookups are for. An unconfirmed charge may already be on the folio, so a second charge of the same lines has to wait for it. A confirmed one means that posting again is a second charge, which staff are asked about first. The charge-to-room provider calls confirmedRoomCharge before it acts. A miss here is silent: the caller gets an empty optional, which looks just like a bill that was never charged.

Take a stored, unconfirmed charge whose items are `[{"description":"Green Tea","quantity":2}]`, and a new request for the same stay, outlet and total whose line is built as `{"quantity":2,"description":"Green Tea"}`. Today the string passed to findUnconfirmed is `[{"quantity":2,"description":"Green Tea"}]`. It differs from the stored text, so unconfirmedRoomCharge returns nothing. With the new lookup the first query misses in the same way, but the stay's unconfirmed charges are then listed, the stored text parses to an equal value, and findUnconfirmed is called again with the stored text and returns the charge.

Numbers have the same problem. A quantity held as a double dumps as `2.0`, while an integer dumps as `2`, so a confirmed charge with `"quantity":2.0` is missed by a bill that says `"quantity":2`. nlohmann::json compares integers and floating-point numbers by value, so comparing the parsed values covers this case without any rule of its own.

The most obvious fix would be to make roomChargeItemsText sort the keys. I reject that because the header describes its result as the lines as a charge stores and sends them. Changing it would alter the stored rows and probably the request body too, and rows already stored in the old spelling would still not match. The text stays exactly as it is, and only the comparison becomes more tolerant.

The comparison parses both texts into plain nlohmann::json, whose objects keep their keys sorted, so member order drops out at every nesting level. The array stays an array, so the lines themselves must still come in the same order. I keep that on purpose: the header speaks of a JSON array in the given order, and the weakness the comment names concerns the keys within a line.

The listed rows only supply candidate spellings; they do not decide the match. Each stored text that means the same lines goes back through findUnconfirmed or findConfirmed, so the DAO remains the one place that checks outlet, total and sync state. This matters for the unconfirmed case, because unconfirmedOfStay returns every charge the server has not confirmed, probably including ones queued while offline, whereas findUnconfirmed is limited to charges posted online. Repeating those conditions here would create a second definition that could drift from the first.

For the candidates I use two DAO methods that already exist. unconfirmedOfStay gives them oldest first, so I reverse the list and the newest spelling is tried first. For the confirmed lookup I use otherChargesOfStay, which covers confirmed, pending and still watched charges; findConfirmed then discards what is not confirmed. That method takes an id to leave out, and since this lookup has no charge of its own, it passes an empty id, which should match no row.

The identical text is still asked for first, and a hit returns at once. Whenever a lookup finds something today, it finds the same row afterwards, at the cost of the same single query. Only a miss goes further, with one listing and at most one query per distinct matching spelling. A stay probably has few charges, so parsing their items on the main loop is cheap, and each distinct matching text is asked for at most once.

A few inputs need care. Stored items that cannot be parsed become a discarded value, because parsing runs with exceptions off, and a discarded value does not equal a real array, so such a row is skipped instead of throwing. A row with the same text as the request is skipped too, since the first query has already covered it. An empty bill still gives `[]` and is found by the first query. If the listing itself fails, the error reaches the caller just as a failing find does.

If several confirmed charges carry the same lines in different spellings and none is spelled like the request, the one returned is the first whose text gives a hit, in the order otherChargesOfStay lists them. The header does not state that order. I accept this, because the caller mainly needs to know that such a charge exists, and any of these charges has the requested lines, outlet and total.

The two lookups differ only in the DAO method and the source of candidates, so the loop over spellings is a single coroutine that takes a pointer to the member function. findUnconfirmed and findConfirmed have the same signature, which makes that possible. The coroutine takes its strings and vector by value, and every awaited call is a named local awaited on its own line, as task.h requires for GCC 12. The comment at the top of the file says the lookups go by the text, which would no longer be the whole truth, so it is corrected along with the code.

A test should store an unconfirmed charge, look it up with the members of a line swapped, and expect its id; then do the same for a confirmed charge, with `2.0` stored and `2` asked for. It should also show that a different total, a different outlet or a different quantity still finds nothing, and that an identically spelled charge wins over a differently spelled one. Finally, roomChargeItemsText should still return the two key orders as two different strings, because stored rows rely on that text.

@@ -1,13 +1,15 @@
 /*
  * Looks up room charges stored on this terminal, by their lines or by an order's payments, and
  * settles a doubtful one against the stay's folio on the server. The lookups by lines go by the
- * text roomChargeItemsText makes. readFolioMatch gathers the folio and the stay's other charges
+ * text roomChargeItemsText makes first, and then by the stay's stored texts that say the same lines
+ * in another spelling. readFolioMatch gathers the folio and the stay's other charges
  * and leaves the verdict to matchFolioCharge; settleFromFolio acts on that verdict and writes only
  * when the folio holds the charge. A read that fails comes back as a default match, so it confirms
  * nothing.
  */
 #include "app/services/hospitality/room_charge_standing.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/core/error_text.h"
@@ -24,26 +26,85 @@
 
 // ordered_json keeps keys in the order they were added, so the text depends on it: {"a":1,"b":2}
 // and {"b":2,"a":1} are the same line but give different texts. No lines give "[]".
+// Charges are stored and sent with this text, so it is left as it comes; the lookups below allow
+// for the other spellings.
 std::string roomChargeItemsText(const std::vector<nlohmann::ordered_json>& items) {
   nlohmann::ordered_json lines = nlohmann::ordered_json::array();
   for (const auto& item : items) lines.push_back(item);
   return lines.dump();
 }
 
+namespace {
+
+// The stored texts among `charges` that say the lines of `text` in another spelling: the members
+// of a line in another order, or a number as 2.0 instead of 2. The lines themselves must come in
+// the same order. Each spelling is given once, in the order of `charges`.
+std::vector<std::string> otherTextsOfLines(const std::vector<PendingRoomCharge>& charges,
+                                           const std::string& text) {
+  // Plain json sorts its keys, so two values are equal whatever order their texts had.
+  const nlohmann::json lines = nlohmann::json::parse(text, nullptr, false);
+  std::vector<std::string> texts;
+  for (const PendingRoomCharge& charge : charges) {
+    if (charge.items == text) continue;
+    if (std::find(texts.begin(), texts.end(), charge.items) != texts.end()) continue;
+    // Unreadable stored text becomes a discarded value, which equals no lines.
+    const nlohmann::json stored = nlohmann::json::parse(charge.items, nullptr, false);
+    if (stored == lines) texts.push_back(charge.items);
+  }
+  return texts;
+}
+
+// findUnconfirmed or findConfirmed.
+using LineFinder = Task<std::optional<PendingRoomCharge>> (RoomChargeDao::*)(
+    std::string, std::string, std::string, double);
+
+// The first charge that `find` gives for one of `texts`, asked in their order. The DAO checks the
+// outlet, the total and the charge's state, as it does for the text of the bill itself.
+Task<std::optional<PendingRoomCharge>> firstOfTexts(AppDatabase& db, LineFinder find,
+                                                    std::string reservationId,
+                                                    std::string outletType,
+                                                    std::vector<std::string> texts, double total) {
+  for (const std::string& text : texts) {
+    auto finding = (db.roomChargeDao().*find)(reservationId, outletType, text, total);
+    std::optional<PendingRoomCharge> charge = co_await std::move(finding);
+    if (charge) co_return charge;
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
 Task<std::optional<PendingRoomCharge>> unconfirmedRoomCharge(
     AppDatabase& db, std::string reservationId, std::vector<nlohmann::ordered_json> items,
     std::string outletType, double total) {
-  auto finding = db.roomChargeDao().findUnconfirmed(std::move(reservationId), std::move(outletType),
-                                                    roomChargeItemsText(items), total);
-  co_return co_await std::move(finding);
+  const std::string text = roomChargeItemsText(items);
+  auto finding = db.roomChargeDao().findUnconfirmed(reservationId, outletType, text, total);
+  std::optional<PendingRoomCharge> found = co_await std::move(finding);
+  if (found) co_return found;
+  auto listing = db.roomChargeDao().unconfirmedOfStay(reservationId);
+  std::vector<PendingRoomCharge> charges = co_await std::move(listing);
+  // Listed oldest first; the newest spelling is asked for first.
+  std::reverse(charges.begin(), charges.end());
+  auto asking = firstOfTexts(db, &RoomChargeDao::findUnconfirmed, std::move(reservationId),
+                             std::move(outletType), otherTextsOfLines(charges, text), total);
+  co_return co_await std::move(asking);
 }
 
 Task<std::optional<PendingRoomCharge>> confirmedRoomCharge(
     AppDatabase& db, std::string reservationId, std::vector<nlohmann::ordered_json> items,
     std::string outletType, double total) {
-  auto finding = db.roomChargeDao().findConfirmed(std::move(reservationId), std::move(outletType),
-                                                  roomChargeItemsText(items), total);
-  co_return co_await std::move(finding);
+  const std::string text = roomChargeItemsText(items);
+  auto finding = db.roomChargeDao().findConfirmed(reservationId, outletType, text, total);
+  std::optional<PendingRoomCharge> found = co_await std::move(finding);
+  if (found) co_return found;
+  // The bill has no charge of its own to leave out of the list, so the id is empty. Charges that
+  // are not confirmed are listed too; findConfirmed passes over them.
+  const std::string noCharge;
+  auto listing = db.roomChargeDao().otherChargesOfStay(reservationId, noCharge);
+  const std::vector<PendingRoomCharge> charges = co_await std::move(listing);
+  auto asking = firstOfTexts(db, &RoomChargeDao::findConfirmed, std::move(reservationId),
+                             std::move(outletType), otherTextsOfLines(charges, text), total);
+  co_return co_await std::move(asking);
 }
 
 // Goes through the payments in the order the DAO lists them and stops at the first unconfirmed
